When a large log file is indexed in parts and a message block that was left open reaches over the border between two parts, indexing discards every later part of that file. It then reads all the remaining bytes again on a single thread, and the progress counter counts those bytes twice. One damaged record near the start of a file of several gigabytes therefore undoes most of the gain of parallel reading. Only the parts that such a block throws off should be read again, in parallel, without raising the count of bytes read. The resulting index must stay the same.

`indexLog` scans all parts of all files in one parallel pass, then makes a second pass over the files in which `joinedParts` puts each file's records together. The first pass has to guess. A part after the first starts at the first line past its `after` byte, without knowing whether that line lies inside a message block of the part before. Usually the guess is right, because the earlier part stops at exactly the header line that the later part takes as its first record.

The guess fails when a message block is left open. Such a block takes in the header lines of the records that follow, and these belong to its message. If it runs past `stopAt`, the part that owns it goes on to a later header line, while the next part has already taken the swallowed header lines for records of its own. `RecordScanner::join` notices that the next part does not begin where the earlier one stopped, and reports that position in `unreadFrom`.

The present handling of that report is correct but expensive. `joinedParts` calls `scanFilePart` from `unreadFrom - 1` with `RecordScanner::toTheEnd`, so one thread reads everything up to the end of the file. The records of the later parts were scanned already and are mostly right, but they are thrown away. The earlier the bad border lies in the file, the more work is lost.

A small example shows the cost. I take a file of 800 bytes in eight parts, with `stopAt` at 100, 200 and so on up to 700, and `toTheEnd` for the last one. A record at byte 280 leaves its block open, swallows the headers at 310 and 330, and the next real header is at 350. The third part then has `stoppedAt` 350, but the fourth part's first record begins at 310. Today the join ends at 350, and bytes 350 to 800 are read again on one thread, although the fifth to eighth parts most likely fit together already.

What I want instead is to repair the border and keep the rest. The fourth part is read again from 350 up to its own `stopAt` of 400. If it then stops at 405 and the fifth part's first record begins at 405, the chain is whole again. About 50 bytes are read twice instead of 450, and the result is the same, because each part in the chain starts exactly where a correct scan of the part before it stopped.

I put this into a class, `PartedScan`, that holds the parts, the first part of each file and the control. The two passes in `indexLog` share this state through several parallel vectors, and a repair step between them would need all of it too. `FilePart` therefore carries what its latest read gave, where those records begin, and whether any read of it failed. `indexLog` then only creates the scan, reads, joins and collects the failed paths.

The central rule is in `partsInUse`. It walks a file's parts in order and takes `stoppedAt` of the last part in use as the place where the next one has to begin. If that place is negative, the earlier part read to the end and nothing after it counts. If it is at or past the next part's `stopAt`, that part is left out altogether. In the example, a block that closes late enough for the next header to be at 440 makes the third part stop there. The fourth part, which stops at 400, then adds nothing, and the fifth part has to begin at 440. The comparison has to include equality, because a header exactly at `stopAt` belongs to the next part.

`strayParts` collects the parts in use whose `begin` differs from the place where the part before them stopped, across all files. `read` scans them again in parallel and repeats this until there are none. I considered repairing each file in sequence inside the join, which would be simpler, but a file with several bad borders would then be repaired one part at a time. Bad borders that are independent of each other can be repaired in the same round.

A round may read a part from a place that turns out to be wrong, because the part before it is itself being read again and stops elsewhere. That costs time but not correctness, since the next round compares the places again. The loop also ends: the first stray part of a file has only settled parts before it, so once it is read again it stays settled, and each round moves that point at least one part further. In an unlucky file a part can be read more than twice, but I expect one round to be the usual case, because a misled part normally finds its way back at the next closed block.

I also considered stopping a repair as soon as it meets a record that the part already has, and keeping the part's remaining records. This would read even less. However, `FileRecords` can only be truncated at its end and continued with a whole tail, and its `cutLines` is one total that cannot be split at a record. Doing this properly means changing the scanner's interface, so reading one whole part again is the sensible limit here.

Failures need care, because a part that cannot be read again may come back without any records. If `begin` were taken from the first record in that case, the part would remain stray and the loop would never end. For a part that is read again, `begin` is therefore set to the place where the read was asked to start, whatever came back. The join still sees a gap if there is one, and the read to the end of the file stays as the fallback for it. `readFailed` is kept per part and only ever turns true, so a file with a failed read is still listed in `unreadableFiles`.

The progress count is part of the same problem. `ReadCheckedFile` adds every byte it gets to `bytesRead`, including those of a second read, while `totalBytes` holds the files' sizes. In the example the count goes to about 1250 for a file of 800 bytes. `LogOpenJob` passes its control to `indexLog`, so this count probably reaches the user as progress. I tell the file whether it reads for the first time or again through `ReadPass`, and only the first read counts. Parts still read a little past their borders in the first pass, so the count can exceed the total slightly.

A stop request has to keep working during repairs. `readData` checks `stopRequested` before it looks at the pass, so a repair ends its data early like any other read. The loop also checks for a stop before each round, so no further round starts for an index that is going to be dropped. `indexLog` still returns an empty `IndexedLog` in that case. The signature of `indexLog` does not change, and parsing whole files still counts its bytes as before.

The test that matters compares an index made in parts with one made in a single part, through the existing `partBytes` argument. One file should have an open block that crosses one border, one a block that covers a whole part, one a block that reaches the end of the file, and one several bad borders. Rows, dates, cut lines and `unclosedBlocks` should be equal in each case. With a control, `bytesRead` should stay well below the file's size plus the bytes after the bad border, provided the file is large compared with the scanner's read block.

@@ -20,15 +20,22 @@
 // Below this size a list's unused room is given back after parsing.
 constexpr size_t smallListBytes = size_t(4) << 20;
 
+// Whether bytes of a log are read for the first time, or again after a first read of them
+// turned out to be of no use.
+enum class ReadPass { first, again };
+
 // A file that tells, as the parser that owns it deletes it, whether a read failed; with a
-// control, it counts the bytes it reads there and ends its data early once a stop is asked.
+// control, it counts the bytes it reads there on the first pass and ends its data early once
+// a stop is asked. Bytes read again are not counted: the control's total holds them once.
 class ReadCheckedFile : public QFile
 {
 public:
-    ReadCheckedFile(const QString &path, bool &failed, LogRecordLoader::LoadControl *control)
+    ReadCheckedFile(const QString &path, bool &failed, LogRecordLoader::LoadControl *control,
+        ReadPass pass)
         : QFile(path)
         , failed(failed)
         , control(control)
+        , pass(pass)
     { }
     ~ReadCheckedFile() override { failed = failed || error() != QFileDevice::NoError; }
 
@@ -40,7 +47,7 @@
         if (control->stopRequested.load(std::memory_order_relaxed))
             return 0;
         const qint64 got = QFile::readData(data, maxSize);
-        if (got > 0)
+        if (got > 0 && pass == ReadPass::first)
             control->bytesRead.fetch_add(got, std::memory_order_relaxed);
         return got;
     }
@@ -48,6 +55,7 @@
 private:
     bool &failed;
     LogRecordLoader::LoadControl *control;
+    ReadPass pass;
 };
 
 // The values of the recurring fields (type, thread, module, file, line) met in the small files
@@ -90,7 +98,8 @@
     bool failed = false;
     QarnLogParser::ParseNotes notes;
     LogRecordLoader::Records records;
-    auto file = std::make_unique<ReadCheckedFile>(info.absoluteFilePath(), failed, control);
+    auto file = std::make_unique<ReadCheckedFile>(
+        info.absoluteFilePath(), failed, control, ReadPass::first);
     if (file->open(QIODevice::ReadOnly))
         records = QarnLogParser::parse(file.release(), notes);
     else
@@ -139,6 +148,13 @@
     size_t file;
     qint64 after;
     qint64 stopAt;
+    // What the latest read of the part gave.
+    RecordScanner::Part scanned {};
+    // Where those records begin: at the first one that the first read met (-1 for none), or
+    // where the part before stopped when this one was read again from there.
+    qint64 begin = -1;
+    // Whether any read of the part failed.
+    bool readFailed = false;
 };
 
 // Whether a file's text is UTF-8, which can be read from any line on: it starts with no
@@ -187,10 +203,10 @@
 }
 
 RecordScanner::Part scanFilePart(const QFileInfo &info, qint64 after, qint64 stopAt,
-    LogRecordLoader::LoadControl *control, bool &readFailed)
+    LogRecordLoader::LoadControl *control, ReadPass pass, bool &readFailed)
 {
     // Tells whether a read failed as it goes.
-    ReadCheckedFile device(info.absoluteFilePath(), readFailed, control);
+    ReadCheckedFile device(info.absoluteFilePath(), readFailed, control, pass);
     if (!device.open(QIODevice::ReadOnly) || (after >= 0 && !device.seek(after))) {
         readFailed = true;
         return {};
@@ -198,19 +214,136 @@
     return RecordScanner::scanPart(&device, after, stopAt);
 }
 
-// A file's records from its parts, and those that no part could give read on to the end.
-RecordScanner::FileRecords joinedParts(const QFileInfo &info, std::vector<RecordScanner::Part> own,
-    LogRecordLoader::LoadControl *control, bool &readFailed)
-{
-    RecordScanner::Joined joined = RecordScanner::join(std::move(own));
-    if (joined.unreadFrom < 0)
+// Reads the files of a log in parts, on several threads at once, and joins each file's records.
+// A part is read before it is known where the part before it stops. Mostly that is at the
+// part's first record, but a message block that was left open takes in header lines past the
+// border, which the later part takes for records of its own. Such a part is read again from
+// where the one before it stopped, and the other parts keep what they gave.
+class PartedScan
+{
+public:
+    PartedScan(const QList<QFileInfo> &files, qint64 bytesPerPart,
+        LogRecordLoader::LoadControl *control)
+        : files(files)
+        , control(control)
+        , parts(partsOf(files, bytesPerPart))
+        , firstPart(size_t(files.size()) + 1, parts.size())
+    {
+        // Each file has one part at least, and its parts follow one another.
+        for (size_t part = parts.size(); part-- > 0;)
+            firstPart[parts[part].file] = part;
+    }
+
+    // Reads every part, then, in rounds, those that do not go on from the part before them.
+    // The first such part of a file has only settled parts before it, so a round settles it
+    // for good, and the rounds come to an end.
+    void read()
+    {
+        forEachInParallel(parts.size(), [this](size_t index, SharedFieldValues &) {
+            FilePart &part = parts[index];
+            readPart(part, part.after, ReadPass::first);
+            const RecordScanner::FileRecords &records = part.scanned.records;
+            part.begin = records.size() > 0 ? records.begins[0] : qint64(-1);
+        });
+        while (!stopped()) {
+            const std::vector<PartInUse> strays = strayParts();
+            if (strays.empty())
+                return;
+            forEachInParallel(strays.size(), [&](size_t stray, SharedFieldValues &) {
+                FilePart &part = parts[strays[stray].part];
+                readPart(part, strays[stray].from - 1, ReadPass::again);
+                // Also when the read gave nothing: reading it once more would not help.
+                part.begin = strays[stray].from;
+            });
+        }
+    }
+
+    // Each file's records, taken out of its parts.
+    [[nodiscard]] std::vector<RecordScanner::FileRecords> joinedFiles()
+    {
+        std::vector<RecordScanner::FileRecords> joined(size_t(files.size()));
+        forEachInParallel(joined.size(),
+            [&](size_t file, SharedFieldValues &) { joined[file] = joinedParts(file); });
+        return joined;
+    }
+
+    // Whether the file did not open, or a read of it failed.
+    [[nodiscard]] bool readFailed(size_t file) const
+    {
+        return std::any_of(parts.begin() + qsizetype(firstPart[file]),
+            parts.begin() + qsizetype(firstPart[file + 1]),
+            [](const FilePart &part) { return part.readFailed; });
+    }
+
+private:
+    // A part whose records belong to its file's, and where the part in use before it stopped:
+    // -1 for a file's first part.
+    struct PartInUse
+    {
+        size_t part;
+        qint64 from;
+    };
+
+    [[nodiscard]] bool stopped() const { return control && control->stopRequested.load(); }
+
+    void readPart(FilePart &part, qint64 after, ReadPass pass)
+    {
+        part.scanned = scanFilePart(
+            files[qsizetype(part.file)], after, part.stopAt, control, pass, part.readFailed);
+    }
+
+    // The parts that make up a file, in order. A part that the one before it read past adds
+    // nothing, and neither do the parts after one that read to the end of the file.
+    [[nodiscard]] std::vector<PartInUse> partsInUse(size_t file) const
+    {
+        std::vector<PartInUse> inUse;
+        inUse.push_back({firstPart[file], -1});
+        for (size_t part = firstPart[file] + 1; part < firstPart[file + 1]; ++part) {
+            const qint64 from = parts[inUse.back().part].scanned.stoppedAt;
+            if (from < 0)
+                break;
+            if (from < parts[part].stopAt)
+                inUse.push_back({part, from});
+        }
+        return inUse;
+    }
+
+    // The parts in use, of all files, that do not begin where the one before them stopped.
+    [[nodiscard]] std::vector<PartInUse> strayParts() const
+    {
+        std::vector<PartInUse> strays;
+        for (size_t file = 0; file + 1 < firstPart.size(); ++file) {
+            for (const PartInUse &use : partsInUse(file)) {
+                if (use.from >= 0 && parts[use.part].begin != use.from)
+                    strays.push_back(use);
+            }
+        }
+        return strays;
+    }
+
+    [[nodiscard]] RecordScanner::FileRecords joinedParts(size_t file)
+    {
+        std::vector<RecordScanner::Part> own;
+        for (const PartInUse &use : partsInUse(file))
+            own.push_back(std::move(parts[use.part].scanned));
+        RecordScanner::Joined joined = RecordScanner::join(std::move(own));
+        // A part that could not be read again leaves a gap: the file is read on from there.
+        if (joined.unreadFrom >= 0) {
+            RecordScanner::Part rest = scanFilePart(files[qsizetype(file)], joined.unreadFrom - 1,
+                RecordScanner::toTheEnd, control, ReadPass::again,
+                parts[firstPart[file]].readFailed);
+            rest.records.byteOrderMark = joined.records.byteOrderMark;
+            joined.records.continueWith(joined.records.size(), rest.records);
+        }
         return std::move(joined.records);
-    RecordScanner::Part rest
-        = scanFilePart(info, joined.unreadFrom - 1, RecordScanner::toTheEnd, control, readFailed);
-    rest.records.byteOrderMark = joined.records.byteOrderMark;
-    joined.records.continueWith(joined.records.size(), rest.records);
-    return std::move(joined.records);
-}
+    }
+
+    const QList<QFileInfo> &files;
+    LogRecordLoader::LoadControl *control;
+    std::vector<FilePart> parts;
+    // By file, the place of its first part; the number of parts after the last file.
+    std::vector<size_t> firstPart;
+};
 
 void countTotalBytes(const QList<QFileInfo> &files, LogRecordLoader::LoadControl *control)
 {
@@ -256,42 +389,16 @@
     const QList<QFileInfo> &files, LoadControl *control, qint64 partBytes)
 {
     countTotalBytes(files, control);
-    const std::vector<FilePart> parts
-        = partsOf(files, partBytes > 0 ? partBytes : sharingPartBytes(files));
-    std::vector<RecordScanner::Part> scannedParts(parts.size());
-    // Parts of one file are read on several threads: each notes its own failure.
-    std::vector<char> partFailed(parts.size(), 0);
-    forEachInParallel(parts.size(), [&](size_t part, SharedFieldValues &) {
-        const FilePart &where = parts[part];
-        bool readFailed = false;
-        scannedParts[part] = scanFilePart(
-            files[qsizetype(where.file)], where.after, where.stopAt, control, readFailed);
-        partFailed[part] = readFailed;
-    });
-    std::vector<char> failed(size_t(files.size()), 0);
-    for (size_t part = 0; part < parts.size(); ++part)
-        failed[parts[part].file] |= partFailed[part];
-    // Each file has one part at least, and its parts follow one another.
-    std::vector<size_t> firstPart(failed.size() + 1, parts.size());
-    for (size_t part = parts.size(); part-- > 0;)
-        firstPart[parts[part].file] = part;
-    std::vector<RecordScanner::FileRecords> scanned(failed.size());
-    forEachInParallel(scanned.size(), [&](size_t file, SharedFieldValues &) {
-        bool readFailed = false;
-        const auto begin = scannedParts.begin() + qsizetype(firstPart[file]);
-        const auto end = scannedParts.begin() + qsizetype(firstPart[file + 1]);
-        scanned[file] = joinedParts(files[qsizetype(file)],
-            {std::make_move_iterator(begin), std::make_move_iterator(end)}, control, readFailed);
-        if (readFailed)
-            failed[file] = 1;
-    });
+    PartedScan scan(files, partBytes > 0 ? partBytes : sharingPartBytes(files), control);
+    scan.read();
+    std::vector<RecordScanner::FileRecords> scanned = scan.joinedFiles();
     IndexedLog indexed;
     if (control && control->stopRequested.load())
         return indexed;
     QStringList paths;
     for (qsizetype i = 0; i < files.size(); ++i) {
         paths.append(files[i].absoluteFilePath());
-        if (failed[size_t(i)])
+        if (scan.readFailed(size_t(i)))
             indexed.unreadableFiles.append(paths.constLast());
     }
     indexed.index = std::make_shared<const RecordIndex>(paths, std::move(scanned));
